Font atlases keep each character as the whole cell the font renders, with the empty rows and columns around the shape, and text drawing copies that whole cell to the back buffer. A full stop therefore costs as much atlas space and blending as a tall letter of the same width, and a rendered space is blended although nothing of it shows. With the software renderer every one of those texels is processor work. Atlases should hold only the visible part of each character, packed closely, and drawing should touch only that part. Text must look exactly as it does today, pixel for pixel.

The atlas is built from what `TTF_RenderGlyph32_Blended` returns. The present loop takes that surface as it comes, reserves `cell->w` by `cell->h` texels for it, and records the same size in `glyph.inAtlas`. `sdlDrawText` then copies the full `inAtlas` rectangle to the back buffer for each character. Nothing between the rendering and the copy asks how much of the cell is actually visible.

The destination rectangle shows how much is wasted. It is placed at `y` for every character, with no vertical offset, so a full stop and a capital letter both start at the top of the line. For the full stop to land on the baseline, its cell has to contain all the empty rows above it. The cells are probably as high as the whole line, so the space below the baseline is in there too.

This matters most where there is no graphics processor to hide it. The program can run on SDL's software renderer, and there each texel of the source rectangle goes through the blend loop, including the fully transparent ones that leave the destination as it was. Scores and credits are made of many small characters, so a good part of the blending for a text probably produces nothing.

The remedy is to find the ink of each cell, meaning the smallest rectangle that holds every texel with non-zero alpha, and to keep only that. A new helper, `inkOf`, scans the surface and tests each pixel against the format's own `Amask`. I treat any alpha above zero as ink, because the faint edge texels of an antialiased glyph are visible and a higher threshold would shave them off.

I considered taking the box from the font's metrics instead of scanning, since `TTF_GlyphMetrics32` is already called. Those numbers describe the outline, and hinting or antialiasing can put a faint texel just outside them. Looking at the pixels that were really rendered cannot be wrong in that way. The scan happens when an atlas is built, not when text is drawn, so its cost is small beside the rendering itself.

Trimming means the drawing code needs to know where the ink was inside its cell. I add `inkX` and `inkY` to `GlyphCell` for that and leave `left` with its present meaning, the offset of the cell from the pen. Folding the ink offset into `left` looks tidier, but `sdlDrawText` starts a line with `penX = x - glyph.left`. With a combined value the first character's ink would be pulled to `x`, and each line would shift by that character's side bearing.

A full stop makes a good worked example. Suppose its cell is 14 by 40 with `left` 0, its ink is 4 by 4 at (3, 28), and the pen is at 100 on a line whose `y` is 200. The present lines copy 14 by 40 texels to (100, 200), which is 560 texels. The new lines copy 4 by 4 texels to (103, 228), which is 16, and the visible dot covers exactly the same screen pixels.

A character that reaches left of its pen comes out the same too. Take `left` as -2 and ink that starts at column 0 of the cell, as the first character of a line at `x` 100. The pen is set to 102, and today the cell is drawn at 102 - 2, which is 100. With the new sum, 102 - 2 + 0 is still 100. The comment there says that the glyph starts right at `x`, so I make it say that this is true of the cell and not of the ink.

A space needs its own decision. If the font library returns a surface for it, every texel is transparent and `inkOf` returns an empty rectangle. I free that surface at once and leave `inAtlas` empty, so the existing test `glyph.inAtlas.w > 0` skips the copy. The pen still moves, because `penX += glyph.advance` stands outside that test.

Once the cells are trimmed, their heights differ widely, and that affects the packing. The present loop fills rows in code order, which does no harm as long as the cells are of similar height. With trimmed glyphs, a comma beside a bracket would sit in a row as high as the bracket. Placing the tallest first keeps characters of similar height together, so the low ones end up in low rows. I use `std::stable_sort`, so glyphs of equal height stay in code order and the layout is the same on each run.

Sorting requires all the sizes to be known before any place is given out, whereas the present loop renders and places in one pass. I therefore divide the work into `renderGlyphs`, which measures and renders, and `placeGlyphs`, which assigns the rows and returns the height. `rasteriseAtlas` calls both, creates the surface and copies the ink across. The array of 256 surface pointers becomes a vector of `RenderedGlyph`, each with its code, its cell and its ink rectangle. `kAtlasWidth` stays 1024 and the gap of one texel between neighbours stays as well.

One case at the edge comes from the trimming itself. If no character of a font has any ink, the packed height is 0, and a surface with no rows cannot become a texture. I ask for at least one row, so such a font gets a blank atlas and draws nothing. When the surface cannot be created at all, the cells are still freed and `rasteriseAtlas` still reports failure through `atlas.pixels`, as the present copy loop allows for.

The picture stays identical because the only texels left out have alpha 0. Under the blend mode used for text they leave the destination unchanged, whatever the tint. The copies are also one to one, since the destination takes its width and height from `inAtlas`, so no filtering mixes in texels from beyond the new edges. The line spacing and the kerning table are filled from the font and not from the cell sizes, so the trimming does not reach them.

A test should draw a text on the back buffer, read it back and compare it with the picture that the present code gives, pixel by pixel. The text should have a space in the middle, a full stop or comma, a letter with a descender, a second line after a newline, and a character at the start of a line that reaches left of its pen. It should also use a translucent colour, because faint edge texels are where an overeager trim would show first. Since the layout of the atlas is private to the font code, I would not pin it down.

@@ -1,7 +1,9 @@
 // Fonts on SDL2_ttf, the face's file as the system finds it (fontFileFor).
 // Every character the game can draw is rasterised once, in white, into an
 // atlas per font; a text is drawn from it glyph by glyph, tinted, so a text
-// never seen before (a new score) costs no rasterising.
+// never seen before (a new score) costs no rasterising. Only a character's
+// ink is kept and drawn: the empty texels around it would show nothing, yet
+// the software renderer would blend every one of them.
 #include "platform/video_service.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -12,14 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where a character's picture is in its font's atlas, and how it sits on
-// the line: drawn at the pen plus `left`, then the pen moves on by `advance`.
+// Where a character's ink is in its font's atlas, and how it sits on the
+// line. The font renders a character into a cell, which starts at the pen
+// plus `left` and at the top of the line; the ink starts at (`inkX`, `inkY`)
+// within that cell. Then the pen moves on by `advance`.
 struct GlyphCell {
-    SDL_Rect inAtlas{};   // empty when the font has no such character
+    SDL_Rect inAtlas{};   // empty when the font has no such character, or it has no ink
     int left = 0;
+    int inkX = 0;
+    int inkY = 0;
     int advance = 0;
 };
 
@@ -30,8 +37,8 @@
 constexpr int kDrawableCount = 95;
 bool drawable(int code) { return code >= kFirstDrawable && code < kFirstDrawable + kDrawableCount; }
 
-// White glyphs on a transparent atlas, where each one is, and how the font
-// spaces its lines and its pairs of characters.
+// The ink of white glyphs on a transparent atlas, where each one is, and how
+// the font spaces its lines and its pairs of characters.
 struct GlyphAtlas {
     std::array<GlyphCell, 256> glyphs{};
     SDL_Surface* pixels = nullptr;
@@ -78,16 +85,44 @@
     return best;
 }
 
-// Every character the game can draw (other bytes draw as nothing) is
-// rasterised once, in white, into one atlas per font; a text is then drawn
-// glyph by glyph, tinted, so a text never seen before (a new score) costs
-// no rasterising and no memory.
-bool rasteriseAtlas(TTF_Font* font, GlyphAtlas& atlas)
-{
-    constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasWidth = 1024;
+
+// A character as the font rendered it, until its ink is in the atlas.
+struct RenderedGlyph {
+    int code = 0;
+    SDL_Surface* cell = nullptr;
+    SDL_Rect ink{};   // the part of the cell that is kept
+};
+
+// The smallest part of a rendered cell that holds all its ink, which is every
+// texel not fully transparent (the faint edges too); empty when it has none.
+SDL_Rect inkOf(const SDL_Surface* cell)
+{
+    const uint32_t alphaMask = cell->format->Amask;
+    int left = cell->w, top = cell->h, right = 0, bottom = 0;   // right and bottom exclusive
+    for (int y = 0; y < cell->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(cell->pixels) + y * cell->pitch);
+        for (int x = 0; x < cell->w; ++x) {
+            if ((row[x] & alphaMask) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{};
+}
+
+// Measures every character the game can draw (other bytes draw as nothing)
+// and renders it in white. Returns those that have ink; the caller frees
+// their cells.
+std::vector<RenderedGlyph> renderGlyphs(TTF_Font* font, GlyphAtlas& atlas)
+{
     const SDL_Color white{255, 255, 255, 255};
-    std::array<SDL_Surface*, 256> cells{};
-    int x = 0, y = 0, rowHeight = 0;
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(kDrawableCount);
     for (int code = 0; code < 256; ++code) {
         GlyphCell& glyph = atlas.glyphs[code];
         glyph = GlyphCell{};
@@ -102,25 +137,56 @@
         SDL_Surface* cell = TTF_RenderGlyph32_Blended(font, code, white);
         if (!cell)
             continue;
-        if (x + cell->w > kAtlasWidth) {
+        const SDL_Rect ink = inkOf(cell);
+        if (ink.w == 0) {
+            // A space: it moves the pen and draws nothing.
+            SDL_FreeSurface(cell);
+            continue;
+        }
+        glyph.inkX = ink.x;
+        glyph.inkY = ink.y;
+        rendered.push_back(RenderedGlyph{code, cell, ink});
+    }
+    return rendered;
+}
+
+// Gives the ink of each rendered character its place in the atlas, in rows
+// with a texel between neighbours. The tallest come first, so that low
+// characters share low rows. Returns the height the rows take.
+int placeGlyphs(std::vector<RenderedGlyph>& rendered, GlyphAtlas& atlas)
+{
+    std::stable_sort(rendered.begin(), rendered.end(),
+                     [](const RenderedGlyph& a, const RenderedGlyph& b) { return a.ink.h > b.ink.h; });
+    int x = 0, y = 0, rowHeight = 0;
+    for (const RenderedGlyph& glyph : rendered) {
+        if (x + glyph.ink.w > kAtlasWidth) {
             x = 0;
             y += rowHeight + 1;
             rowHeight = 0;
         }
-        glyph.inAtlas = SDL_Rect{x, y, cell->w, cell->h};
-        x += cell->w + 1;
-        rowHeight = std::max(rowHeight, cell->h);
-        cells[code] = cell;
-    }
-    atlas.pixels = SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, y + rowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int code = 0; code < 256; ++code) {
-        if (!cells[code])
-            continue;
+        atlas.glyphs[glyph.code].inAtlas = SDL_Rect{x, y, glyph.ink.w, glyph.ink.h};
+        x += glyph.ink.w + 1;
+        rowHeight = std::max(rowHeight, glyph.ink.h);
+    }
+    return y + rowHeight;
+}
+
+// Every character the game can draw is rasterised once, in white, and its
+// ink kept in one atlas per font; a text is then drawn glyph by glyph,
+// tinted, so a text never seen before (a new score) costs no rasterising
+// and no memory.
+bool rasteriseAtlas(TTF_Font* font, GlyphAtlas& atlas)
+{
+    std::vector<RenderedGlyph> rendered = renderGlyphs(font, atlas);
+    // At least a row, as a texture needs one even when nothing has ink.
+    const int height = std::max(placeGlyphs(rendered, atlas), 1);
+    atlas.pixels = SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const RenderedGlyph& glyph : rendered) {
         if (atlas.pixels) {
-            SDL_SetSurfaceBlendMode(cells[code], SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(cells[code], nullptr, atlas.pixels, &atlas.glyphs[code].inAtlas);
-        }
-        SDL_FreeSurface(cells[code]);
+            SDL_SetSurfaceBlendMode(glyph.cell, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(glyph.cell, &glyph.ink, atlas.pixels, &atlas.glyphs[glyph.code].inAtlas);
+        }
+        SDL_FreeSurface(glyph.cell);
     }
     atlas.lineSkip = TTF_FontLineSkip(font);
     for (int first = 0; first < kDrawableCount; ++first)
@@ -233,7 +299,8 @@
         }
         const GlyphCell& glyph = font->atlas.glyphs[code];
         if (lineStart) {
-            // As a rendered line does, the first glyph starts right at x.
+            // As a rendered line does, the first glyph's cell (not its ink)
+            // starts right at x.
             penX = x - glyph.left;
             lineStart = false;
         } else if (glyph.advance > 0 && font->atlas.glyphs[previous].advance > 0) {
@@ -241,7 +308,7 @@
         }
         previous = code;
         if (glyph.inAtlas.w > 0) {
-            SDL_Rect to{penX + glyph.left, y, glyph.inAtlas.w, glyph.inAtlas.h};
+            SDL_Rect to{penX + glyph.left + glyph.inkX, y + glyph.inkY, glyph.inAtlas.w, glyph.inAtlas.h};
             SDL_RenderCopy(sdlRenderer(), atlas, &glyph.inAtlas, &to);
         }
         penX += glyph.advance;
